The tests for setting and restoring levels barely follow the saved level. The connection cases save brightness only, always at 70, so nothing there shows contrast being restored, several levels being restored in order, or the saved contrast and volume staying as they were. Turning off automatic input switching or restoring on connect has no case either. Please cover these, and also check that a mute, or a set that asks not to be saved, leaves the saved levels alone, and that a monitor muted before a restart comes back at its saved volume.

The saved level is the link between two halves of the controller. A set stores a level, and a later connection compares the stored level with what the monitor reports and writes it back when they differ. MonitorController.h says so in the comment on set: with save on, the value becomes the monitor's saved level, which is restored on connect, and a mute does not become one. A mistake on either half loses a user's setting quietly, so both halves deserve direct checks.

The connection table covers the second half thinly. A ConnectCase has a single level, brightnessNow, and its comment explains that it is set against a saved 70. The test body writes that 70 into the settings itself, for every row, and saves neither contrast nor volume. The closing check then looks only at settings().brightness.

Three kinds of fault can therefore pass this table. Contrast could be left out of the restore, the levels could be restored in an unexpected order, and a connection could overwrite the saved contrast or volume with what it has just read. None of the five rows can notice any of these, because no row has more than one saved level to work with.

The settings that govern the connect actions are missing too. MonitorSettings has autoSwitchInput and restoreOnConnect, both true by default, and the test body sets neither. Every row therefore runs with both actions on. If a controller ignored one of these settings, the table would still be satisfied, although the user had asked for that action not to happen.

I replace brightnessNow with two groups of levels in each case: what the monitor reports and what is saved. A small aggregate, Levels, holds an optional value for each control, because a saved level may be absent. The alternative is a separate test for each control beside the table, but that would repeat the backend script and the filtering of calls. The table already has the right shape and only lacks the inputs.

The two settings go at the end of ConnectCase, with true as their default. The five existing rows then keep their meaning without naming them, and only the rows that turn something off have to say so. The existing rows get the levels that they had implicitly: the rig's contrast of 50 and volume of 20 as reported values, and a saved brightness of 70 with nothing else saved. Their expected writes, signatures and events do not change.

As an example, take a monitor already on its preferred input that reports 30, 50 and 20, with 70, 40 and 25 saved. The present test body cannot express this: it saves 70 for brightness and nothing else, so the only write it can expect is "set brightness 70". With the new fields the row expects "set brightness 70", "set contrast 40" and "set volume 25", in that order. The order follows Controls::all, whose comment promises it for every operation over all controls.

A second row has the monitor report 70, 50 and 25 against the same saved levels. Only contrast differs, so the only write expected is "set contrast 40". This matters because a restore that writes everything would pass the first row and fail this one. A further row saves nothing and expects no write and no event, which keeps an absent level from being taken for a zero.

For the settings I want three rows. With switching off, a monitor on "0x11" keeps its input but still gets its brightness. With restoring off, it is switched to "0x1B" and its level is left alone. With both off, nothing is written and the event line stays empty. The first two rows also show that the settings are independent, which a single row with both off would not.

The closing check of the table becomes a comparison of all three saved levels with the ones that the case started from. It includes the old check on brightness, since the old rows still save 70, and it also catches a level that appears where none was saved. That makes the remark that restoring saves nothing new true of contrast and volume as well.

For the first half I add a test of the save argument. It sets 60, 45 and 35 normally, lets the writes end, and then sets 10, 11 and 12 with save turned off. The new values must be published and sent to the backend, while the saved levels stay at 60, 45 and 35. I check the store as well as the controller's own copy, because the store is what a later run reads. Looking only at the saved levels would not be enough, since a set that did nothing at all would pass.

The mute needs its own test. The mute test that stands just before the new ones ends with a saved volume of 1, after the last toggle has brought the level back. Had the mute saved its 0 on the way, a restore that saved 1 again would hide it. The new test sets 35, mutes, and checks the saved volume while the published value is still 0. It then unmutes and expects the backend to have received 35, 0 and 35.

The last test joins the two halves. It mutes a monitor whose saved volume is 35 and then makes a new controller over the same settings. The rig builds its controller and connects the signals in its constructor, so I move that part into a member function that a restart can call again. Otherwise the test would have to build a controller by hand, and the rig's lists would not hear from it. Destroying the old controller drops its connections, so no signal is gathered twice.

In that test the volume that the backend reports is a variable, which the test sets to 0 before the restart, as a muted monitor would report. It has to be set through the rig's hook, because a new controller gets a new backend. The connection must then write 35 and leave 35 saved. If the mute had been saved, the stored 0 would match the reported 0, nothing would be written, and the monitor would stay silent. The writes take virtual time here, so the clock is advanced well beyond the 50 ms of a write before the result is read.

@@ -33,6 +33,25 @@
     quint32 display;
     bool operator==(const Shown&) const = default;
 };
+
+// One level for each control, as a monitor reports them or as they are saved. A control without a
+// saved level is empty.
+struct Levels {
+    std::optional<qint64> brightness;
+    std::optional<qint64> contrast;
+    std::optional<qint64> volume;
+    bool operator==(const Levels&) const = default;
+};
+
+Levels savedLevels(const MonitorSettings& s)
+{
+    return {s.brightness, s.contrast, s.volume};
+}
+
+Levels publishedLevels(const ControlValues& v)
+{
+    return {v.value(Control::Brightness).current, v.value(Control::Contrast).current, v.value(Control::Volume).current};
+}
 
 // One monitor with a DDC backend whose writes take 50 ms of virtual time.
 struct WriteRig {
@@ -71,6 +90,14 @@
         m.key = "K";
         m.name = "Test";
         m.ddc = token();
+        start(m);
+    }
+    // Replaces the controller by a new one over the same stored settings, as a restart of the app
+    // does. The new controller gets a backend of its own, which the configure hook sets up again.
+    void restart() { start(Monitor(c->monitor())); }
+    // Makes the controller and gathers its signals; those of an earlier one end with it.
+    void start(const Monitor& m)
+    {
         c = std::make_shared<MonitorController>(m, store, factory, env);
         QObject::connect(c.get(), &MonitorController::brightnessPropagated, [this](double f) { fractions.push_back(f); });
         QObject::connect(c.get(), &MonitorController::levelShowRequested, [this](Control control, qint64 v, qint64 max) {
@@ -306,6 +333,70 @@
     EXPECT_EQ(r.c->settings().volume, 1);
 }
 
+// A set saves its level unless it is told not to. Either way the value is published and written,
+// so only the saved levels tell the two apart.
+TEST(MonitorControllerWrite, UnsavedSetLeavesTheSavedLevels)
+{
+    WriteRig r;
+    r.refresh();
+    r.c->set(Control::Brightness, 60, false);
+    r.c->set(Control::Contrast, 45, false);
+    r.c->set(Control::Volume, 35, false);
+    EXPECT_EQ(savedLevels(r.c->settings()), (Levels{60, 45, 35}));
+    // Long enough for the three writes to end, so that the next values start writes of their own.
+    r.clock.advance(100);
+    r.backend().written.clear();
+
+    r.c->set(Control::Brightness, 10, false, false);
+    r.c->set(Control::Contrast, 11, false, false);
+    r.c->set(Control::Volume, 12, false, false);
+    r.clock.advance(100);
+    EXPECT_EQ(publishedLevels(r.c->values()), (Levels{10, 11, 12}));
+    EXPECT_EQ(r.backend().written, (std::vector<qint64>{10, 11, 12}));
+    EXPECT_EQ(savedLevels(r.c->settings()), (Levels{60, 45, 35}));
+    // The store is what the next run reads.
+    EXPECT_EQ(savedLevels(r.store.settings("K", false)), (Levels{60, 45, 35}));
+}
+
+// The saved volume is checked while the mute lasts: once the level is back, a 0 saved in between
+// could have been replaced again.
+TEST(MonitorControllerWrite, MuteLeavesTheSavedVolume)
+{
+    WriteRig r;
+    r.refresh();
+    r.c->set(Control::Volume, 35, false);
+    r.clock.advance(100);
+    spawn(r.c->toggleMute());
+    r.clock.advance(100);
+    EXPECT_EQ(r.c->values().value(Control::Volume).current, 0);
+    EXPECT_EQ(savedLevels(r.c->settings()), (Levels{{}, {}, 35}));
+    spawn(r.c->toggleMute());
+    r.clock.advance(100);
+    EXPECT_EQ(r.c->values().value(Control::Volume).current, 35);
+    EXPECT_EQ(savedLevels(r.c->settings()), (Levels{{}, {}, 35}));
+    EXPECT_EQ(r.backend().written, (std::vector<qint64>{35, 0, 35}));
+}
+
+// A new controller knows nothing of the mute, only the saved level. The monitor still reports the
+// 0 of the mute, so connecting brings back 35.
+TEST(MonitorControllerWrite, RestartAfterMuteRestoresTheSavedVolume)
+{
+    qint64 reported = 20;
+    WriteRig r([&](FakeBackend& b) { b.values[Control::Volume] = {reported, 100}; });
+    r.refresh();
+    r.c->set(Control::Volume, 35, false);
+    r.clock.advance(100);
+    spawn(r.c->toggleMute());
+    r.clock.advance(100);
+
+    reported = 0;
+    r.restart();
+    spawn(r.c->onConnected());
+    r.clock.advance(1000);
+    EXPECT_EQ(r.backend().written, (std::vector<qint64>{35})); // the new backend's writes only
+    EXPECT_EQ(savedLevels(r.c->settings()), (Levels{{}, {}, 35}));
+}
+
 // The rig has not been refreshed, so the step reads first. The monitor offers no contrast even
 // then, and nothing is shown.
 TEST(MonitorControllerWrite, StepWithoutTheValueDoesNothingAfterRefresh)
@@ -343,13 +434,18 @@
     const char* name;
     // Empty when the monitor does not report which input is on screen.
     std::optional<QString> current;
-    // The level the monitor reports, set against the saved 70 that connecting restores.
-    qint64 brightnessNow;
+    // What the monitor reports, always for all three controls, set against the saved levels that
+    // connecting restores.
+    Levels reported;
+    Levels saved;
     QStringList hubs;
     QStringList storedSignature;
     std::vector<std::string> writes; // switch and set calls, in order
     QStringList signature;
     bool event;
+    // The user's settings for the two connect actions; a case names them only to turn one off.
+    bool autoSwitch = true;
+    bool restore = true;
     friend void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -367,11 +463,17 @@
             b.clock = nullptr;
             b.inputList = {{"0x11", "HDMI 1"}, {"0x1B", "USB-C"}};
             b.current = p.current;
-            b.values[Control::Brightness] = {p.brightnessNow, 100};
+            b.values = {{Control::Brightness, {*p.reported.brightness, 100}},
+                        {Control::Contrast, {*p.reported.contrast, 100}},
+                        {Control::Volume, {*p.reported.volume, 100}}};
         },
         [&](MonitorSettings& s) {
             s.preferredInputId = "0x1B";
-            s.brightness = 70;
+            s.autoSwitchInput = p.autoSwitch;
+            s.restoreOnConnect = p.restore;
+            s.brightness = p.saved.brightness;
+            s.contrast = p.saved.contrast;
+            s.volume = p.saved.volume;
             s.networkHost = "10.0.0.8";
             s.usbSignature = p.storedSignature;
         });
@@ -387,7 +489,7 @@
     EXPECT_EQ(writes, p.writes);
     EXPECT_EQ(r.c->settings().usbSignature, p.signature);
     EXPECT_EQ(!r.c->lastEvent().isEmpty(), p.event);
-    EXPECT_EQ(r.c->settings().brightness, 70); // restoring saves nothing new
+    EXPECT_EQ(savedLevels(r.c->settings()), p.saved); // restoring saves nothing new
 }
 
 // The switch comes before the brightness, which is written only because 30 differs from 70. An
@@ -396,11 +498,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonitorControllerConnect,
     ::testing::Values(
-        ConnectCase{"switchAndRestore", QString("0x11"), 30, {}, {}, {"switch 0x1B", "set brightness 70"}, {}, true},
-        ConnectCase{"noCurrentInputNoSwitch", std::nullopt, 70, {}, {}, {}, {}, false},
-        ConnectCase{"alreadyPreferred", QString("0x1B"), 70, {}, {}, {}, {}, false},
-        ConnectCase{"fiveHubsIgnored", QString("0x1B"), 70, {"a:1", "b:2", "c:3", "d:4", "e:5"}, {"z:9"}, {}, {"z:9"}, false},
-        ConnectCase{"twoHubsMergedSorted", QString("0x1B"), 70, {"b:2", "a:1"}, {"b:2", "c:3"}, {}, {"a:1", "b:2", "c:3"}, false}),
+        ConnectCase{"switchAndRestore", QString("0x11"), {30, 50, 20}, {70, {}, {}}, {}, {},
+                    {"switch 0x1B", "set brightness 70"}, {}, true},
+        ConnectCase{"noCurrentInputNoSwitch", std::nullopt, {70, 50, 20}, {70, {}, {}}, {}, {}, {}, {}, false},
+        ConnectCase{"alreadyPreferred", QString("0x1B"), {70, 50, 20}, {70, {}, {}}, {}, {}, {}, {}, false},
+        ConnectCase{"fiveHubsIgnored", QString("0x1B"), {70, 50, 20}, {70, {}, {}},
+                    {"a:1", "b:2", "c:3", "d:4", "e:5"}, {"z:9"}, {}, {"z:9"}, false},
+        ConnectCase{"twoHubsMergedSorted", QString("0x1B"), {70, 50, 20}, {70, {}, {}},
+                    {"b:2", "a:1"}, {"b:2", "c:3"}, {}, {"a:1", "b:2", "c:3"}, false},
+        // Levels go out in the fixed order of the controls, and one that already fits is left out.
+        ConnectCase{"allLevelsInOrder", QString("0x1B"), {30, 50, 20}, {70, 40, 25}, {}, {},
+                    {"set brightness 70", "set contrast 40", "set volume 25"}, {}, true},
+        ConnectCase{"onlyTheLevelThatDiffers", QString("0x1B"), {70, 50, 25}, {70, 40, 25}, {}, {},
+                    {"set contrast 40"}, {}, true},
+        ConnectCase{"nothingSaved", QString("0x1B"), {30, 50, 20}, {{}, {}, {}}, {}, {}, {}, {}, false},
+        // Each setting turns off its own action and leaves the other one alone.
+        ConnectCase{"switchingOff", QString("0x11"), {30, 50, 20}, {70, {}, {}}, {}, {},
+                    {"set brightness 70"}, {}, true, false, true},
+        ConnectCase{"restoringOff", QString("0x11"), {30, 50, 20}, {70, {}, {}}, {}, {},
+                    {"switch 0x1B"}, {}, true, true, false},
+        ConnectCase{"bothOff", QString("0x11"), {30, 50, 20}, {70, {}, {}}, {}, {}, {}, {}, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The event text names the input rather than its id and lists only what was changed: no brightness
